The LAN discovery tests show that a beacon is answered, but not what follows. They do not check that a peer is reported unavailable when it falls silent or says goodbye, that it is reported again when it returns, or that a beacon for another session identifier is ignored. They also miss an address added while a session runs, which should get announcements and then a goodbye. Please cover these cases on loopback, and check the name and fingerprint kept for a heard peer. The hand-built beacon code is repeated between tests and should exist once, with malformed beacons failing the test.

The tests already use a bare `QUdpSocket` as a peer that is not a `LanPeerSession`, and that is the right tool for discovery. A real session announces itself every 0.1 seconds under `optionsWithNewIdentity`, so a test cannot easily make it fall silent or speak for the wrong session. A bare socket sends exactly what the test tells it to. The present tests use this control only for the opening exchange: one announcement goes in, one answer comes out, and the kept address is compared.

What is missing is the rest of a peer's life. `LanPeerOptions` documents `peerTimeout` as the time without a beacon after which a peer is unavailable, and `Beacon::Kind` has a `Goodbye` value next to `Announce`. The beacons built here are all `Announce`, and no check in `ABeaconHeardIsAnsweredToItsSenderAndItsAddressKept` looks for `PeerState::Unavailable`. If a lost peer stayed in the list for ever, that test would still pass.

The reason these cases are awkward to add is the code around the socket. The heard-beacon test spells out a whole `wire::Beacon`, encodes it and casts the bytes for `writeDatagram`. The namespace test repeats the same construction for its quiet peer. The taken-port test and the namespace test each carry their own cast into `decodeBeacon`. Four more tests in that style would mean four more copies of code that says nothing about discovery.

So I introduce a small `ForeignPeer` struct beside `Device`. It owns the socket, an identifier, a display name, a session identifier and a fresh fingerprint. It can build a beacon of either kind, send it to a device, and hand back the beacons that arrive. I keep it in this file because it serves only these tests. I also keep `socket` accessible, because the namespace test has to set an interface index on its outgoing datagram, and that single use does not justify a wrapper.

Binding stays a separate `listen` call rather than moving into the constructor. A constructor cannot stop the test with `ASSERT_TRUE`, whereas the present tests stop at once when `bind` fails, and I want to keep that. It also lets the quiet peer bind to `QHostAddress::AnyIPv4` while the others bind to `QHostAddress::LocalHost`.

Reading needs one decision. The taken-port test asserts that the first datagram decodes, but the namespace loop silently passes over anything that does not. Sharing the lenient form would weaken the first test, so `nextBeacon` uses the strict form for both and records a failure with the decoder's message. For example, a truncated datagram reaching the quiet peer is dropped without a word under the present loop. Under the new one it fails the test, even if both devices also send good answers. That is reasonable, because the quiet socket has a port of its own and the two sessions should be the only ones writing to it.

`waitForBeacon` takes the wanted kind and passes over well-formed beacons of the other kind. The goodbye case needs this, because several announcements may already be queued when the device stops being available, and the first datagram read is then probably not the goodbye. The wait uses `waitUntil`, so it keeps that helper's ten-second limit and returns an empty optional when nothing suitable comes.

For silence, the stranger sends one announcement and then nothing more. With the 0.8 second `peerTimeout`, the recorder should hold "state 0 31337" and later "state 1 31337". The heard-beacon test ends once it has checked the first of those two lines and the address, so the second is never asked for today. I do not assert how long the change takes. A measured duration would depend on the machine, and `waitUntil` says that nothing here should.

For a goodbye, the same timeout would spoil the test, since the peer would become unavailable after 0.8 seconds whether or not the goodbye was understood. I therefore raise `peerTimeout` to 60 seconds in that test. `waitUntil` gives up after 10 seconds, so only the goodbye can explain an `Unavailable` report seen in time. The stranger then announces itself again and must be reported available a second time. `saw` cannot tell one report from two, so `Device` gets a `reports` method that counts matching lines.

Checking that another session identifier is ignored means proving that something does not happen, and a fixed pause would be slow and weak. Instead, the outsider sends first and an insider with the right identifier sends second, both to the same UDP port on loopback. Once the insider has its answer, the device should already have dealt with the outsider's datagram. At that point the outsider must have no beacon waiting and no `Available` report.

The last gap is `addPeerAddress` on a running session. The taken-port test gives its address through `options.peerAddresses` before the session exists, which is a different way in. The new test adds the listener's address afterwards and compares the announcement's port, session identifier, peer identifier, name and fingerprint with what the session says about itself. It then calls `setAvailable(false)` and expects a goodbye with the same peer identifier. `LanDiscovery` documents that it says goodbye when announcing stops and that fixed addresses are served by unicast, so I expect the goodbye to reach this listener. The same test checks that an address whose port is not a number is refused.

The heard-beacon test also becomes sharper at little cost. It already knows the stranger's name and fingerprint but compares only the address. `PeerSession` documents `fingerprintForPeer` as the announced fingerprint while there is no link, and no link is opened in this test. For the stranger above, the name must therefore be "Stranger" and the fingerprint must equal the one put into the beacon.

I keep all the new cases in `LanDiscoveryTest` and add none to `LanDiscoveryNamespaceTest`. `NamespaceRun::passed` looks for the text "1 test" in the inner run's output, so a second test in that suite would make the outer check fail. None of the new cases needs multicast anyway. `loopbackOptions` keeps their sessions on loopback with a port the system picks, so they cannot collide with each other or reach a real network.

The remaining changes follow from these. The session identifier becomes one constant that `Device` and `ForeignPeer` share, so that only the outsider names a different one. The opening comment describes how foreign peers are made, so it has to mention the new struct and the wider coverage. The namespace test still sends its multicast through `v0` and still requires exactly two distinct names among the answers. The taken-port test keeps its comparison between the beacon's port and the session's port.

@@ -1,18 +1,23 @@
 /*
  * Tests the LAN side of LanPeerSession: which interfaces carry beacons, what happens when the
- * chosen port is taken, how a heard beacon is answered, and, inside a private network namespace,
- * multicast discovery over a link added after the sessions start. Each test builds sessions
- * through Device, which makes a session available at once and records its delegate events. The
- * test then polls with waitUntil until the wanted event or datagram shows up. Beacons are built
- * and parsed with encodeBeacon and decodeBeacon, so a bare UDP socket can act as a foreign peer.
+ * chosen port is taken, how a heard beacon is answered, how peers come and go, and, inside a
+ * private network namespace, multicast discovery over a link added after the sessions start. Each
+ * test builds sessions through Device, which makes a session available at once and records its
+ * delegate events. The test then polls with waitUntil until the wanted event or datagram shows up.
+ * ForeignPeer is the other side where a test needs control over every beacon: a bare UDP socket
+ * that builds and parses beacons with encodeBeacon and decodeBeacon.
  */
 #include "platform/peer/LanDiscovery.h"
 
 #include "tests/support/NetworkNamespace.h"
 #include "tests/support/QtWait.h"
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -29,7 +34,11 @@
 namespace {
 
 namespace wire = PeerWireProtocol;
+using BeaconKind = wire::Beacon::Kind;
 using testing::RecordingPeerDelegate;
+
+// The session identifier all peers here share, unless a test wants a peer of another session.
+constexpr const char* commonSessionID = "MTBluetoothSessionID";
 
 // Each call generates a fresh identity, so two devices built from these options prove different
 // keys. The 0.1 s beacon interval and 0.8 s peer timeout keep the waits short.
@@ -42,11 +51,20 @@
     return options;
 }
 
+// Keeps a session on loopback, without multicast, on a free port that the system picks.
+LanPeerOptions loopbackOptions()
+{
+    LanPeerOptions options = optionsWithNewIdentity();
+    options.loopbackOnly = true;
+    options.port = 0;
+    return options;
+}
+
 // events is constructed from *session, so session must stay declared before events: members are
 // initialised in declaration order.
 struct Device {
     Device(const std::string& name, LanPeerOptions options)
-        : session(std::make_unique<LanPeerSession>("MTBluetoothSessionID", name, std::move(options)))
+        : session(std::make_unique<LanPeerSession>(commonSessionID, name, std::move(options)))
         , events(*session)
     {
         session->setAvailable(true);
@@ -54,9 +72,70 @@
     bool sees(const Device& other) const
     {
         return events.saw(RecordingPeerDelegate::state(PeerState::Available, other.session->peerID()));
+    }
+    // How many times the peer has been reported in this state so far.
+    std::ptrdiff_t reports(PeerState state, const std::string& peerID) const
+    {
+        return std::count(events.events.begin(), events.events.end(), RecordingPeerDelegate::state(state, peerID));
     }
     std::unique_ptr<LanPeerSession> session;
     RecordingPeerDelegate events;
+};
+
+// A peer that is only a UDP socket: it sends a beacon when the test says so and is silent otherwise.
+struct ForeignPeer {
+    ForeignPeer(std::string id, std::string name, std::string session = commonSessionID)
+        : peerID(std::move(id))
+        , displayName(std::move(name))
+        , sessionID(std::move(session))
+        , fingerprint(DeviceIdentity::generate()->fingerprint)
+    { }
+    bool listen(const QHostAddress& at) { return socket.bind(at, 0); }
+    // Where a session on this host reaches the socket.
+    std::string address() const { return "127.0.0.1:" + std::to_string(socket.localPort()); }
+    QByteArray datagram(BeaconKind kind) const
+    {
+        const Data beacon = wire::encodeBeacon(wire::Beacon {
+            wire::protocolVersion, kind, socket.localPort(), sessionID, peerID, displayName, fingerprint});
+        return QByteArray(reinterpret_cast<const char*>(beacon.data()), qsizetype(beacon.size()));
+    }
+    void send(BeaconKind kind, const Device& device)
+    {
+        const QByteArray bytes = datagram(kind);
+        EXPECT_EQ(socket.writeDatagram(bytes, QHostAddress::LocalHost, device.session->port()), bytes.size());
+    }
+    // The next beacon that has arrived, or nothing when none is waiting. A malformed one fails the test.
+    std::optional<wire::Beacon> nextBeacon()
+    {
+        if (!socket.hasPendingDatagrams())
+            return std::nullopt;
+        const QByteArray bytes = socket.receiveDatagram().data();
+        const auto beacon = wire::decodeBeacon(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+        if (!beacon.ok()) {
+            ADD_FAILURE() << "a malformed beacon arrived: " << beacon.error();
+            return std::nullopt;
+        }
+        return *beacon;
+    }
+    // Waits for a beacon of this kind and passes over those of the other; nothing if none comes.
+    std::optional<wire::Beacon> waitForBeacon(BeaconKind kind)
+    {
+        std::optional<wire::Beacon> beacon;
+        waitUntil([&] {
+            do
+                beacon = nextBeacon();
+            while (beacon && beacon->kind != kind);
+            return beacon.has_value();
+        });
+        return beacon;
+    }
+
+    std::string peerID;
+    std::string displayName;
+    std::string sessionID;
+    std::string fingerprint;
+    QUdpSocket socket;
 };
 
 // The three flags map to up, loopback and multicast, in that order. Every interface gets the
@@ -110,25 +189,22 @@
     // place of a peer's address so that unicast beacons can be captured.
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
-    QUdpSocket listener;
-    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+    ForeignPeer listener("1001", "Listener");
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
 
     LanPeerOptions options = optionsWithNewIdentity();
     options.loopbackOnly = true;
     options.port = squatter.serverPort(); // as if another Orbisend held the default port
     // A fixed peer address receives beacons directly, so the test needs no multicast.
-    options.peerAddresses = {"127.0.0.1:" + std::to_string(listener.localPort())};
+    options.peerAddresses = {listener.address()};
     Device second("Second", options);
     // A nonzero port that differs from the squatter's shows that the fallback picked another port,
     // and no failure event was raised for it.
     EXPECT_NE(second.session->port(), 0);
     EXPECT_NE(second.session->port(), squatter.serverPort());
     EXPECT_FALSE(second.events.saw("session failed"));
-    ASSERT_TRUE(waitUntil([&] { return listener.hasPendingDatagrams(); }));
-    const QByteArray datagram = listener.receiveDatagram().data();
-    const auto beacon = wire::decodeBeacon(
-        std::span(reinterpret_cast<const std::uint8_t*>(datagram.constData()), std::size_t(datagram.size())));
-    ASSERT_TRUE(beacon.ok());
+    const auto beacon = listener.waitForBeacon(BeaconKind::Announce);
+    ASSERT_TRUE(beacon.has_value());
     EXPECT_EQ(beacon->port, second.session->port());
     EXPECT_EQ(second.session->ownAddresses(), std::vector<std::string> {"127.0.0.1:" + std::to_string(beacon->port)});
 
@@ -143,23 +219,81 @@
 
 TEST(LanDiscoveryTest, ABeaconHeardIsAnsweredToItsSenderAndItsAddressKept)
 {
-    LanPeerOptions options = optionsWithNewIdentity();
-    options.loopbackOnly = true;
-    // Port 0 lets the system pick a free port.
-    options.port = 0;
-    Device device("Device", options);
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
-    const auto identity = *DeviceIdentity::generate();
-    const Data beacon = wire::encodeBeacon(wire::Beacon {wire::protocolVersion, wire::Beacon::Kind::Announce,
-        stranger.localPort(), "MTBluetoothSessionID", "31337", "Stranger", identity.fingerprint});
-    stranger.writeDatagram(reinterpret_cast<const char*>(beacon.data()), qint64(beacon.size()), QHostAddress::LocalHost,
-        device.session->port());
-    ASSERT_TRUE(waitUntil([&] { return stranger.hasPendingDatagrams(); })) << "no answer";
+    Device device("Device", loopbackOptions());
+    ForeignPeer stranger("31337", "Stranger");
+    ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost));
+    stranger.send(BeaconKind::Announce, device);
+    ASSERT_TRUE(stranger.waitForBeacon(BeaconKind::Announce).has_value()) << "no answer";
     EXPECT_TRUE(device.events.saw(RecordingPeerDelegate::state(PeerState::Available, "31337")));
-    EXPECT_EQ(device.session->addressForPeer("31337"), "127.0.0.1:" + std::to_string(stranger.localPort()));
+    EXPECT_EQ(device.session->addressForPeer("31337"), stranger.address());
+    EXPECT_EQ(device.session->displayNameForPeer("31337"), "Stranger");
+    EXPECT_EQ(device.session->fingerprintForPeer("31337"), stranger.fingerprint);
     // An unknown peer ID yields an empty string.
     EXPECT_EQ(device.session->addressForPeer("nobody"), "");
+}
+
+TEST(LanDiscoveryTest, APeerThatFallsSilentBecomesUnavailable)
+{
+    Device device("Device", loopbackOptions());
+    ForeignPeer stranger("31337", "Stranger");
+    ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost));
+    // One beacon and no more: the peer timeout has to end it.
+    stranger.send(BeaconKind::Announce, device);
+    ASSERT_TRUE(waitUntil([&] { return device.reports(PeerState::Available, "31337") == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return device.reports(PeerState::Unavailable, "31337") == 1; }));
+}
+
+TEST(LanDiscoveryTest, AGoodbyeMakesAPeerUnavailableUntilItAnnouncesItselfAgain)
+{
+    LanPeerOptions options = loopbackOptions();
+    // Far longer than waitUntil waits, so that only the goodbye can make the peer unavailable.
+    options.peerTimeout = 60.0;
+    Device device("Device", options);
+    ForeignPeer stranger("31337", "Stranger");
+    ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost));
+    stranger.send(BeaconKind::Announce, device);
+    ASSERT_TRUE(waitUntil([&] { return device.reports(PeerState::Available, "31337") == 1; }));
+    stranger.send(BeaconKind::Goodbye, device);
+    ASSERT_TRUE(waitUntil([&] { return device.reports(PeerState::Unavailable, "31337") == 1; }));
+    stranger.send(BeaconKind::Announce, device);
+    EXPECT_TRUE(waitUntil([&] { return device.reports(PeerState::Available, "31337") == 2; }));
+}
+
+TEST(LanDiscoveryTest, ABeaconOfAnotherSessionIsNeitherReportedNorAnswered)
+{
+    Device device("Device", loopbackOptions());
+    ForeignPeer outsider("2002", "Outsider", "AnotherSessionID");
+    ForeignPeer insider("3003", "Insider");
+    ASSERT_TRUE(outsider.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(insider.listen(QHostAddress::LocalHost));
+    // The outsider's beacon arrives first, so it has been dealt with once the insider is answered.
+    outsider.send(BeaconKind::Announce, device);
+    insider.send(BeaconKind::Announce, device);
+    ASSERT_TRUE(insider.waitForBeacon(BeaconKind::Announce).has_value());
+    ASSERT_TRUE(waitUntil([&] { return device.reports(PeerState::Available, "3003") == 1; }));
+    EXPECT_EQ(device.reports(PeerState::Available, "2002"), 0);
+    EXPECT_FALSE(outsider.nextBeacon().has_value());
+}
+
+TEST(LanDiscoveryTest, AnAddressAddedLaterGetsAnnouncementsAndThenAGoodbye)
+{
+    Device device("Device", loopbackOptions());
+    ForeignPeer listener("1001", "Listener");
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    EXPECT_FALSE(device.session->addPeerAddress("127.0.0.1:notaport").ok());
+    ASSERT_TRUE(device.session->addPeerAddress(listener.address()).ok());
+    const auto announcement = listener.waitForBeacon(BeaconKind::Announce);
+    ASSERT_TRUE(announcement.has_value());
+    EXPECT_EQ(announcement->port, device.session->port());
+    EXPECT_EQ(announcement->sessionID, commonSessionID);
+    EXPECT_EQ(announcement->peerID, device.session->peerID());
+    EXPECT_EQ(announcement->displayName, "Device");
+    EXPECT_EQ(announcement->fingerprint, device.session->fingerprint());
+
+    device.session->setAvailable(false);
+    const auto goodbye = listener.waitForBeacon(BeaconKind::Goodbye);
+    ASSERT_TRUE(goodbye.has_value());
+    EXPECT_EQ(goodbye->peerID, device.session->peerID());
 }
 
 // Returns false if the shell command runs past 10 s or exits nonzero.
@@ -212,29 +346,22 @@
         EXPECT_TRUE(waitUntil([&] { return !first.session->ownAddresses().empty(); }));
 
         // A device whose own multicast never arrives (it only listens) still gets answers.
-        QUdpSocket quiet;
+        ForeignPeer quiet("4711", "Quiet");
         // Binding to any address lets the quiet socket receive unicast answers coming in through
         // the veth link.
-        ASSERT_TRUE(quiet.bind(QHostAddress::AnyIPv4, 0));
-        const auto identity = *DeviceIdentity::generate();
-        const Data beacon = wire::encodeBeacon(wire::Beacon {wire::protocolVersion, wire::Beacon::Kind::Announce,
-            quiet.localPort(), "MTBluetoothSessionID", "4711", "Quiet", identity.fingerprint});
-        QNetworkDatagram out(QByteArray(reinterpret_cast<const char*>(beacon.data()), qsizetype(beacon.size())),
+        ASSERT_TRUE(quiet.listen(QHostAddress::AnyIPv4));
+        QNetworkDatagram out(quiet.datagram(BeaconKind::Announce),
             QHostAddress("239.255.42.99"), LanPeerOptions::defaultPort);
         // The interface index forces the multicast out through v0 rather than lo, which does not
         // carry these beacons.
         out.setInterfaceIndex(uint(QNetworkInterface::interfaceIndexFromName("v0")));
-        quiet.writeDatagram(out);
+        quiet.socket.writeDatagram(out);
         std::set<std::string> answeredBy;
         // Decoded answers are collected by display name, and the set drops repeats. Exactly two
         // names means both First and Second answered by unicast.
         ASSERT_TRUE(waitUntil([&] {
-            while (quiet.hasPendingDatagrams()) {
-                const QByteArray bytes = quiet.receiveDatagram().data();
-                if (const auto answer = wire::decodeBeacon(
-                        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()))))
-                    answeredBy.insert(answer->displayName);
-            }
+            while (const auto answer = quiet.nextBeacon())
+                answeredBy.insert(answer->displayName);
             return answeredBy.size() == 2;
         })) << "answered by "
             << answeredBy.size();
